A host error raised while the VKI tetrahedral mesher's error handler is being cancelled stops the whole program. KX_SF_create_vki_tet_mesh should instead answer that error as its status and leave no mesh behind. If the call has already failed, the earlier failure should remain the answer.

PluginAtmHandler installs the tetrahedral mesher's handler in its constructor and calls SFATM_cancel_error_handler directly in its destructor. The host reports failures as C++ exceptions inside the library, and a destructor is implicitly noexcept. A host error from the cancel therefore never reaches the frame around the work: std::terminate runs first. This happens on an ordinary return as well as during unwinding.

The library already has a rule for this: a destructor that gives something back to the host goes through kx::release. That call runs under a library frame of its own. Its error becomes the pending release failure when nothing failed before, and is noted on the host log otherwise. A try/catch in the destructor would also avoid the termination, but it would swallow the error and report success although the handler may still be installed. Marking the destructor noexcept(false) would still terminate when another host error is already unwinding. kx::release covers both situations, so I use it.

Take a cancel that raises 670001 after the mesh has been made. Today the program ends. With kx::release the step still answers 0, the undo bracket finds 670001 pending, rolls the recipe and mesh back, and the caller gets 670001. Now take objects without a solid body, so that recipe is NULL_TAG, and the same failing cancel. Today the program ends here too. Afterwards the caller gets KX_SF_ERR_ATM_NO_MESH, and 670001 only goes to the log.

The handler has to stay inside the lambda given to kx::create_bracketed, because the release failure must be pending before the bracket decides whether to keep the edit. I spell that out in the comment there. The bracket is handed mesh, so it probably resets that output when it rolls back; this still has to be checked. Tests should script SFATM_cancel_error_handler to raise in both situations, then pin down the status, a NULL_TAG output and the absence of a recipe. A call whose cancel succeeds should answer as it does today.

@@ -40,10 +40,15 @@
     return kx::frame(kx::no_frame, [&]() -> int { return LDR_load_image(name, 0) ? 0 : 1; });
 }
 
-// Cancels the tetrahedral mesher's handler however the VKI mesher leaves.
+// Cancels the tetrahedral mesher's handler however the VKI mesher leaves. The cancel goes through
+// kx::release, because a host error that left the destructor would stop the program. When nothing
+// failed before, the cancel's error becomes the status of the call; after an earlier failure that
+// failure stays the status, and the cancel's error is noted on the host log.
 struct PluginAtmHandler {
     PluginAtmHandler() { SFATM_set_error_handler(); }
-    ~PluginAtmHandler() { SFATM_cancel_error_handler(); }
+    ~PluginAtmHandler() {
+        kx::release([] { SFATM_cancel_error_handler(); });
+    }
     // A copy would cancel the same handler a second time when it is destroyed, so copying is ruled
     // out.
     PluginAtmHandler(const PluginAtmHandler&) = delete;
@@ -104,7 +109,9 @@
         host_parms.nodes_per_element = parms->nodes_per_element;
         return kx::create_bracketed(1, mesh, [&]() -> int {
             // The handler lives inside the bracketed step, so it is cancelled on every return or
-            // exception before the bracket gets control back.
+            // exception before the bracket gets control back. A cancel that fails after the mesh
+            // was made is then already pending as a release failure when the bracket looks at the
+            // step's answer, and the bracket rolls the recipe and its mesh back.
             const PluginAtmHandler handler;
             const tag recipe = SFVKI_process_objects(count, objects, &host_parms);
             if (recipe == NULL_TAG) return KX_SF_ERR_ATM_NO_MESH;
